The sample response handle turns a cell's wait into a value, a "Timeout" error or a not-fulfilled error, but its tests do not pin down which one a caller gets. Cover all three outcomes, including a wake-up with nothing stored, without relying on thread timing.

SampleHandle::wait_timeout maps the result of wait_cell in three ways: the stored string, "Timeout" for WaitError::TimedOut, and ResponseNotFulfilled::text() for any other error. That mapping is what a protocol's handle has to get right, yet probably nothing calls it at run time. The third outcome is also awkward to reach, because wait_timeout always builds its own TestWaiter{}, so a test has no place to act once the wait has begun.

A wake-up without a result has to arrive after wait_cell has registered its listener, since a listener only sees later notifications. A second thread that sleeps and then calls notify_all could fire too early on a loaded machine, and the wait would then run to its limit. The waiter is called after the registration, so it is the right place for the notification. I therefore let SampleHandle carry its waiter, with TestWaiter{} as the default. The existing Waiter type fits, because it is the form sliced_wait.hpp provides for calls that are not templates. Making the handle a template would also work, but it adds more than this sample needs.

With an empty cell, wait_timeout(25ms) gives "Timeout" both now and afterwards. For a 60s wait on the same empty cell, the present code can only block until something else touches the cell, or report "Timeout" when the limit passes. With a waiter that calls notify_all before its first slice, the listener is already notified, so the step returns true at once and the handle reports "Response has not been fulfilled yet".

The test should also show that such a wake-up does not spoil the cell. After store("v"), the same handle returns "v" even for 0ns, because wait_ref_with looks at the slot before it blocks. The 60s limit only bounds the test if the notification is ever lost, in which case the check fails with "Timeout" instead of hanging.

@@ -126,8 +126,9 @@
 // The handle contract over a cell, as a protocol's handle writes it.
 struct SampleHandle {
   std::shared_ptr<ResponseCell<std::string>> cell;
+  Waiter waiter = TestWaiter{};
   std::expected<std::string, std::string> wait_timeout(Duration d) const {
-    auto r = wait_cell(*cell, d, TestWaiter{});
+    auto r = wait_cell(*cell, d, waiter);
     if (r) return **r;
     return std::unexpected(r.error() == WaitError::TimedOut ? "Timeout" : std::string(ResponseNotFulfilled::text()));
   }
@@ -151,6 +152,24 @@
   EXPECT_THROW(wait_cell(*cell, kNoLimit, TestWaiter{2}), Interrupted);
   cell->store("later");
   EXPECT_EQ(**wait_cell(*cell, 0ns, TestWaiter{}), "later");
+}
+
+TEST(WaitCell, HandleTellsATimeOutFromAWakeWithoutAResult) {
+  auto cell = ResponseCell<std::string>::create();
+  EXPECT_EQ(SampleHandle{cell}.wait_timeout(25ms), std::unexpected(std::string("Timeout")));
+
+  // The listener is registered before the waiter runs, so it sees this wake.
+  const auto wake_then_wait = [&](std::optional<Duration> limit, const BlockStep& step) {
+    cell->event().notify_all();
+    return TestWaiter{}(limit, step);
+  };
+  const SampleHandle woken{cell, wake_then_wait};
+  EXPECT_EQ(woken.wait_timeout(60s), std::unexpected(std::string(ResponseNotFulfilled::text())));
+
+  cell->store("v");
+  const auto stored = woken.wait_timeout(0ns);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, "v");
 }
 
 // A driver body: registers one end of a socket pair once `gate` opens, then
